The end-to-end upgrade tests put their reply faults almost entirely on the first block. The failure statuses, the damaged reply and the split acknowledgement are tried on block 0 alone, so a fault that is mishandled in the middle of an upgrade or on its last block would go unnoticed. These three tests should also cover a middle block and the last one, and still check how many blocks were sent. An acknowledgement that arrives twice should be covered at the same positions, with each block sent once and in order. The existing checks must stay as strict as they are.

The fixture drives a real upgrade of twelve blocks, but most of its fault tests act on the first reply of a run. The status test calls `device.InjectStatus(c.status)` and then clicks `SpdBtnDownLoad`, so the fault meets the reply to block 0. The damaged-reply test and the second half of the split test work the same way. A regression that appears only once several blocks have been acknowledged would pass all three.

The cause lies in how faults are armed. The simulated device arms a fault for its next reply, so a test that wants a later block has to arm at the right moment during the run. `BeforeAckOf` can do that, but it takes the block before the one to be faulted and it has no answer for block 0. `GiveUpOnARequestAndLetItsAnswerCome` therefore needs a separate branch for `*block == 0` and passes `*block - 1` otherwise. The hang-up test writes its own `beforeReceive` lambda with the address `0x2000 + 3 * 0x400`.

I want to name the block whose reply is faulted and let the fixture work out when to arm. So I turn `BeforeAckOf` into `ForReplyTo(block, arm)`. For block 0 it clears `beforeReceive` and runs `arm` at once, before the caller starts the upgrade. For any other block it keeps the present mechanism and watches for the acknowledgement of `block - 1`.

The alternative is to keep `BeforeAckOf` and write the block 0 special case into each test. That would copy the branch from `GiveUpOnARequestAndLetItsAnswerCome` into four loops, along with the off-by-one that a reader has to undo each time. Another option is a fault position in the simulated device itself, but that means changing its interface for something the fixture can already do.

Take status 0x2C as an example. Under the present lines it hits block 0, and the test expects `sent + 1` data packets. Under the new lines the same status is also tried on block 5. The helper waits until `UgCurAddr` is 0x2000 + 0x400 * 4, which is 0x3000, and arms the status just before that acknowledgement is handled. Block 5 then goes out and gets the failure, so the test expects `sent + 5 + 1`, six packets.

For the last block the armed address is 0x2000 + 0x400 * 10, or 0x4800, and the expected count is `sent + 12`. The other checks in the loop do not depend on the position. The error text, the last line of the memo, the red gauge and the gauge position of 12 stay exactly as they are. For block 0 the count is still `sent + 1`, so nothing the test demands today is loosened.

I choose blocks 0, 5 and 11 for all the loops. Block 0 keeps the present coverage, block 5 has acknowledged blocks before it and unsent ones after it, and block 11 is where the run would otherwise report success. Going through all twelve blocks for ten statuses would multiply the traffic while repeating the same middle position.

One ordering trap needs care. After a damaged reply the real answer still counts as owed, so the next upgrade sends a probe before its first block. A bad check word armed at once would then land on the probe's answer instead of the block's. A fault meant for block 1 has a related problem, because the probe's answer probably arrives while `UgCurAddr` already names block 0, which would arm the fault one reply too early.

The damaged-reply loop avoids this by running block 0 first, when nothing is owed, and then blocks 5 and 11, whose faults are armed well after any probe has been answered. An injected status is safe on block 0 in any case, because the device leaves probe replies alone and keeps the status armed. I state the restriction in the comment above the helper, since somebody who adds a position later could easily run into it.

The damaged test now also counts packets. Today it checks only the error text, so it would not notice another block going out after the failure. With `sent + block + 1` it pins that the upgrade stops at the damaged reply. Its second and third rounds also show that a fresh upgrade can start after such a failure and get as far as block 5 or block 11.

The split test keeps its probe half untouched. Its acknowledgement half runs an upgrade for each position with `InjectSplit(3, 20ms)` and expects twelve more data packets every time. The total used to be compared with 12 directly, which only works for a single run, so I take the count before each round and compare with `sent + 12`.

The doubled acknowledgement is a new case. The device can append a copy of a reply in the same write, and the rule for owed answers says that a frame naming nothing owed is no answer. A copy of the reply to block 5 carries that block's parameter, 0x3400, while the tool is already waiting for block 6. The copy must therefore be dropped and must not move the upgrade on a second time.

A bare success message would be a weak check there, because a tool that skipped a block might still finish. The test therefore compares the `Param()` of each of the twelve packets of a run with 0x2000 + 0x400 * b, which catches both a skipped block and a repeated one. It also expects a single beep per run. A verify at the end has to succeed with one information box, so a leftover copy cannot count against the next operation. I do not rely on the copy arriving in the same read as the reply, since a copy that comes later still names nothing owed.

Two other places move to the helper because they express the same idea. The hang-up test asks for silence on the reply to block 4, whose armed address is 0x2C00, the same value as its present condition. The fault now arms once instead of on every read at that address, and the wait for `RepliesDropped == 1` still holds. The late-answer cases that act on the last block now say 11 instead of 10. Once these are converted, nothing needs the old name, and the block number in a test is the block that gets the fault.

@@ -82,12 +82,21 @@
         for (int tick = 0; tick < n; ++tick)
             program.Tick();
     }
-    // Runs `arm` once, just before the reply that acknowledges block `block`
-    // is handled, so that it arms a fault for the next block's reply.
-    void BeforeAckOf(unsigned block, std::function<void()> arm) {
-        beforeReceive = [this, block, arm = std::move(arm), armed = false]() mutable {
+    // Runs `arm` once so that it arms a fault for the reply to block `block`
+    // of the upgrade started next: at once for block 0, otherwise just before
+    // the acknowledgement of the block before it is handled. While an answer
+    // is still owed the upgrade starts with a probe, whose answer would take
+    // a fault meant for block 0 (all but a status) or arm one for block 1 too
+    // early: use later blocks then.
+    void ForReplyTo(unsigned block, std::function<void()> arm) {
+        if (block == 0) {
+            beforeReceive = nullptr;
+            arm();
+            return;
+        }
+        beforeReceive = [this, previous = block - 1, arm = std::move(arm), armed = false]() mutable {
             if (!armed && program.Context().UgState == UgUpgradeRunning &&
-                program.Context().UgCurAddr == 0x2000 + 0x400 * block) {
+                program.Context().UgCurAddr == 0x2000 + 0x400 * previous) {
                 armed = true;
                 arm();
             }
@@ -101,11 +110,8 @@
         if (!block) {
             device.InjectHold();
             form.SpdBtnVerify.Click();
-        } else if (*block == 0) {
-            device.InjectHold();
-            form.SpdBtnDownLoad.Click();
         } else {
-            BeforeAckOf(*block - 1, [this] { device.InjectHold(); });
+            ForReplyTo(*block, [this] { device.InjectHold(); });
             form.SpdBtnDownLoad.Click();
         }
         ASSERT_TRUE(Pump([&] { return device.HoldsReply(); }));
@@ -239,34 +245,66 @@
         {0x01, "操作失败！"},           {0xFF, "操作失败！"},
     };
     for (const auto &c : cases) {
+        for (unsigned block : {0u, 5u, 11u}) {
+            SCOPED_TRACE("status " + std::to_string(c.status) + " on block " + std::to_string(block));
+            const size_t sent = Packets(0xB7).size();
+            ForReplyTo(block, [&] { device.InjectStatus(c.status); });
+            ASSERT_TRUE(RunUntilResult([&] { form.SpdBtnDownLoad.Click(); }));
+            EXPECT_EQ(dialogs.Calls, (std::vector<RecordingDialogs::Call>{{Kind::Error, c.text}}));
+            EXPECT_EQ(LastLine(), std::string("> ") + c.text);
+            EXPECT_EQ(form.ProgressBar1.ForeColor, TColor::Red);
+            EXPECT_EQ(form.ProgressBar1.Progress(), 12);
+            EXPECT_EQ(Packets(0xB7).size(), sent + block + 1) << "no block after a failure";
+        }
+    }
+    // The device is still usable: a whole upgrade goes through afterwards.
+    Upgrade();
+}
+
+TEST_F(FwUpgradeE2E, DamagedBlockReplyIsReportedAsBadCheckWord) {
+    StartAndFind();
+    // Block 0 comes first: after a damaged reply the next run starts with a
+    // probe.
+    for (unsigned block : {0u, 5u, 11u}) {
+        SCOPED_TRACE(block);
         const size_t sent = Packets(0xB7).size();
-        device.InjectStatus(c.status);
-        ASSERT_TRUE(RunUntilResult([&] { form.SpdBtnDownLoad.Click(); })) << int(c.status);
-        EXPECT_EQ(dialogs.Calls, (std::vector<RecordingDialogs::Call>{{Kind::Error, c.text}}))
-            << int(c.status);
-        EXPECT_EQ(LastLine(), std::string("> ") + c.text);
-        EXPECT_EQ(form.ProgressBar1.ForeColor, TColor::Red);
-        EXPECT_EQ(form.ProgressBar1.Progress(), 12);
-        EXPECT_EQ(Packets(0xB7).size(), sent + 1) << "no block after a failure";
-    }
-    // The device is still usable: a whole upgrade goes through afterwards.
-    Upgrade();
-}
-
-TEST_F(FwUpgradeE2E, DamagedBlockReplyIsReportedAsBadCheckWord) {
-    StartAndFind();
-    device.InjectBadCheckWord();
-    ASSERT_TRUE(RunUntilResult([&] { form.SpdBtnDownLoad.Click(); }));
-    EXPECT_EQ(dialogs.Texts(Kind::Error), std::vector<std::string>{"数据包校验和不正确！"});
+        ForReplyTo(block, [&] { device.InjectBadCheckWord(); });
+        ASSERT_TRUE(RunUntilResult([&] { form.SpdBtnDownLoad.Click(); }));
+        EXPECT_EQ(dialogs.Texts(Kind::Error), std::vector<std::string>{"数据包校验和不正确！"});
+        EXPECT_EQ(Packets(0xB7).size(), sent + block + 1) << "no block after a failure";
+    }
 }
 
 TEST_F(FwUpgradeE2E, SplitRepliesAreRecognised) {
     device.InjectSplit(7, 20ms); // the probe reply
     StartAndFind();
     EXPECT_EQ(LastLine(), "> Find Device : " + device.DeviceName() + "!");
-    device.InjectSplit(3, 20ms); // the first block's acknowledgement
-    Upgrade();
-    EXPECT_EQ(Packets(0xB7).size(), 12u);
+    for (unsigned block : {0u, 5u, 11u}) {
+        SCOPED_TRACE(block);
+        const size_t sent = Packets(0xB7).size();
+        ForReplyTo(block, [&] { device.InjectSplit(3, 20ms); });
+        Upgrade();
+        EXPECT_EQ(Packets(0xB7).size(), sent + 12);
+    }
+}
+
+// An acknowledgement that comes twice moves the upgrade on by one block only.
+TEST_F(FwUpgradeE2E, DoubledBlockReplyCountsOnce) {
+    StartAndFind();
+    for (unsigned block : {0u, 5u, 11u}) {
+        SCOPED_TRACE(block);
+        const size_t sent = Packets(0xB7).size();
+        ForReplyTo(block, [&] { device.InjectSecondFrame(); });
+        Upgrade();
+        EXPECT_EQ(dialogs.Texts(Kind::Beep).size(), 1u);
+        const auto blocks = Packets(0xB7);
+        ASSERT_EQ(blocks.size(), sent + 12);
+        for (size_t b = 0; b < 12; ++b)
+            EXPECT_EQ(blocks[sent + b].Param(), 0x2000 + 0x400 * b) << b;
+    }
+    // No copy is left to count against the next operation.
+    ASSERT_TRUE(RunUntilResult([&] { form.SpdBtnVerify.Click(); }));
+    EXPECT_EQ(dialogs.Texts(Kind::Information), std::vector<std::string>{"操作成功！"});
 }
 
 TEST_F(FwUpgradeE2E, OnlyTheFirstPortOfTheSortedListIsProbed) {
@@ -319,12 +357,8 @@
     StartAndFind();
     ASSERT_FALSE(std::filesystem::is_empty(lockDir)); // the open port is locked
 
-    // Armed while the fourth acknowledgement comes in: the fifth block goes
-    // unanswered, and then the device is gone.
-    beforeReceive = [&] {
-        if (program.Context().UgCurAddr == 0x2000 + 3 * 0x400)
-            device.InjectSilence();
-    };
+    // The fifth block goes unanswered, and then the device is gone.
+    ForReplyTo(4, [&] { device.InjectSilence(); });
     dialogs.Calls.clear();
     form.SpdBtnDownLoad.Click();
     ASSERT_TRUE(Pump([&] { return device.Counters().RepliesDropped == 1; }));
@@ -436,10 +470,10 @@
         const bool verify = c.then == Then::VerifySilent || c.then == Then::VerifyDiffers;
         switch (c.then) {
         case Then::LastBlockSilent:
-            BeforeAckOf(10, [&] { device.InjectSilence(); });
+            ForReplyTo(11, [&] { device.InjectSilence(); });
             break;
         case Then::LastBlockFails:
-            BeforeAckOf(10, [&] { device.InjectStatus(0x2C); });
+            ForReplyTo(11, [&] { device.InjectStatus(0x2C); });
             break;
         case Then::FirstBlockFails:
             device.InjectStatus(0x2C); // the probe's answer leaves it armed
